The HTTP response fuzz target only exercises a request whose connection always opens and whose socket accepts every operation. The fake socket accepts the request's send but never reports it complete, and no input can make the connect fail, have the socket refuse a send or receive, or cancel the request midway. Those are the paths where a handler could be called twice or not at all. Let the fuzzer's input choose these events too, and check that the handler runs exactly once, or never after a cancel, and that a completion arriving late starts no new work.

The target drives a real `c_HttpRequest` through a fake socket. At present the start of every input is the same: `p_OnConnectComplete(true, &socket)`, a `p_SendAsync` that returns true and forgets the send, and a `p_ReceiveAsync` that checks the range, records it and returns true. The fuzzer can therefore vary only what each receive brings back. Everything else that can end a request is out of its reach.

That matters because the request promises more than correct parsing. Its handler is to be called exactly once, unless the request is cancelled first, and completions that arrive after it has ended are to be ignored. The client in `src/net/http.cpp` calls `p_Finish` when the socket refuses a receive that continues a response, and the real `p_SendAsync` and `p_ReceiveAsync` return false when no worker thread is to be had. With a fake that always returns true, that finish never runs here. The final check, `done.calls != 1`, is sound but is asked of too few situations.

The first need is a fake that can refuse. I give it `refuseSend` and `refuseReceive`, and test them after the range check, so an operation with a bad range still aborts even when it would have been refused. `p_SendAsync` gets the same range check that the receive has. A refused receive leaves `asked` false, so the loop has nothing left to deliver and stops, and the final count shows whether the request finished.

The second need is that a send really completes. The fake now remembers the buffer, offset and count, and `CompleteSend` hands them to `p_OnSendComplete` either with the whole count or with -1. It clears `sending` before the call, because a completion may itself start another send, which must not be wiped out afterwards. With nothing outstanding it does nothing, so an input may ask for it repeatedly without delivering the same completion twice.

For cancelling I call the public `p_Cancel` while a receive is outstanding and then still deliver that receive, since a worker may already have moved bytes when the request is given up. Giving up a request shuts its connection down, and `c_Socket::p_Close` is virtual, so the fake overrides it and simply sets `m_state` to 0. The real close deals with a socket handle and worker queues, and the fake sets up neither. The state returns to 7 at the start of the next input, as it does today.

The choices have to come from the input. An extra control byte at the front would be the obvious way, but it would shift every existing corpus entry by one byte and change what all of them mean. The low two bits of an operation byte already say what arrives, so I keep those and take bits 2 to 4 for what happens alongside. Four of the eight values do nothing extra, which leaves plenty of inputs free to build long responses. The start of the connection uses the top three bits of the first byte, where only 5, 6 and 7 cause trouble. Corpus entries that have these upper bits set will take new paths, which is acceptable for a fuzz target.

An input whose first byte is 0x1C shows the cancel. Today the loop reads it as operation 28, nothing can cancel the request, and the end demands one handler call. In the new scheme 28 shifted right by two is 7, so the request is cancelled before the bytes are delivered, and the end demands zero calls. If the request asked for another receive after that, the check in the loop would abort.

An input starting with 0xA0 shows the connect. Today it is told that the connection succeeded, like any other input. Shifted right by five, 0xA0 gives 5, so `m_state` becomes `STATE_OPEN` and the request hears `false`. It should finish inside that call, leave `asked` false and reach the end with one handler call. An empty input must not read `data[0]`, so its start value is 0 and it connects normally. The end of the input needs similar care: `in.Byte()` then gives -1, whose shifted bits would look like a cancel, so a negative `op` maps to event 0.

Many inputs will never choose to complete the send. I deliver it as failed after the loop, when the request has finished or been cancelled, which is exactly the late completion that must be ignored. After it, neither `asked` nor `sending` may be set, and only then is the handler count checked, so a second call caused by the late send is caught as well. This also leaves no send outstanding in the static socket for the next input.

A send that fails in the middle of a response is the one case where I do not fix the outcome in advance. The request may finish at once or go on reading, and either is consistent with its promise. The target therefore asserts only the handler count and that nothing is asked for after the finish. The existing limits on `m_rbytes` and the response text stay in force for all the new paths. Sending a request body remains outside this target, which issues a plain GET.

@@ -1,8 +1,11 @@
 // libFuzzer target: an HTTP response, delivered to a request in pieces of
-// fuzzer-chosen sizes, with failed receives and early closes mixed in.
+// fuzzer-chosen sizes, with failed receives and early closes mixed in. The
+// input also chooses failed connects, operations the socket refuses, when and
+// how the send completes, and cancels.
 // Checks that the request never reads or writes outside its receive buffer
-// (AddressSanitizer), asks only for room that exists, finishes exactly once,
-// and keeps the response within its limit.
+// (AddressSanitizer), asks only for room that exists, finishes exactly once
+// (never once cancelled), ignores completions that come after its end, and
+// keeps the response within its limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +19,35 @@
     void p_OnHttpRequestComplete(c_HttpRequest*) override { ++calls; }
 };
 
-// A connected socket that records the receive asked for instead of running it.
+// A connected socket that records the send and the receive asked for instead
+// of running them, or refuses them as when no worker thread can be had.
 struct FakeSocket : c_Socket {
     int offset = -1, count = -1;
     bool asked = false;
+    c_DataBuffer* sending = nullptr;  // null when no send is outstanding
+    int sendOffset = 0, sendCount = 0;
+    bool refuseSend = false, refuseReceive = false;
     FakeSocket() { m_state = 7; }
-    bool p_SendAsync(c_DataBuffer*, int, int, c_IOnSendComplete*) override { return true; }
+    // There is no handle and no worker to shut down.
+    void p_Close() override { m_state = 0; }
+    bool p_SendAsync(c_DataBuffer* data, int o, int c, c_IOnSendComplete*) override {
+        if (o < 0 || c <= 0 || o + c > data->Length()) std::abort();
+        if (refuseSend) return false;
+        sending = data;
+        sendOffset = o;
+        sendCount = c;
+        return true;
+    }
+    // Delivers the outstanding send, if there is one, whole or as failed.
+    void CompleteSend(c_HttpRequest& request, bool failed) {
+        c_DataBuffer* data = sending;
+        if (!data) return;
+        sending = nullptr;
+        request.p_OnSendComplete(data, sendOffset, failed ? -1 : sendCount, this);
+    }
     bool p_ReceiveAsync(c_DataBuffer* data, int o, int c, c_IOnReceiveComplete*) override {
         if (o < 0 || c <= 0 || o + c > data->Length()) std::abort();
+        if (refuseReceive) return false;
         offset = o;
         count = c;
         asked = true;
@@ -55,13 +79,32 @@
     socket.m_state = 7;
     request.m_new2(u"GET", u"http://score.invalid/Scores.php?Game=0525", &done);
     request.m_socket = &socket;
-    request.p_OnConnectComplete(true, &socket);
+    // The top three bits of the first byte choose how the connection starts;
+    // the loop reads the same byte again as its first operation.
+    int start = size ? data[0] >> 5 : 0;
+    bool connected = start != 5;
+    bool cancelled = false;
+    if (!connected) socket.m_state = c_Socket::STATE_OPEN;
+    socket.refuseSend = start == 6;
+    socket.refuseReceive = start == 7;
+    request.p_OnConnectComplete(connected, &socket);
+    if (done.calls > 0 && socket.asked) std::abort();
 
     Reader in{data, size};
     unsigned char* rbuf = request.m_rbuf->ReadPointer(0);
     while (socket.asked) {
         socket.asked = false;
         int op = in.Byte();
+        // The low two bits say what arrives, the next three what else happens:
+        // 4 the send completes, 5 it fails, 6 the next receive is refused,
+        // 7 the request is cancelled with this receive still outstanding.
+        int event = op < 0 ? 0 : (op >> 2) & 7;
+        if (event == 4 || event == 5) socket.CompleteSend(request, event == 5);
+        socket.refuseReceive = event == 6;
+        if (event == 7) {
+            request.p_Cancel();
+            cancelled = true;
+        }
         int count = 0;
         if (op < 0) {
             count = 0;  // the server closes
@@ -87,9 +130,12 @@
             count = 0;
         }
         request.p_OnReceiveComplete(request.m_rbuf, socket.offset, count, &socket);
-        if (done.calls > 0 && socket.asked) std::abort();  // work after the finish
+        if ((done.calls > 0 || cancelled) && socket.asked) std::abort();  // work after the end
     }
-    if (done.calls != 1) std::abort();
+    // A send that outlives the request fails, and must start nothing new.
+    socket.CompleteSend(request, true);
+    if (socket.asked || socket.sending) std::abort();
+    if (done.calls != (cancelled ? 0 : 1)) std::abort();
     if (request.m_rbytes > c_HttpRequest::MAX_BODY) std::abort();
     if (request.p_ResponseText().size() > (size_t)c_HttpRequest::MAX_BODY) std::abort();
     return 0;
